The shader slot tests record which arguments SetShaderSet delivers, but not what the viewer holds at that moment. An interface that reads the viewer's program set from inside the notification depends on the new kind and programs already being in place, and a regression that told interfaces too early would pass unnoticed. The tests should pin down that the set is ready when an interface is told, including when a kind clears it or is unknown. They should also show that two registered interfaces both hear of a selection, and that a removed one hears nothing further.

RECORDING_INTERFACE keeps only the three arguments of each SetShaderSet call. The cases then look at viewer.shaderSetKind and viewer.shaderSet after SelectShaderSet has returned. These two observations never meet, so nothing checks what the viewer held while the interface was being told.

That moment matters because the viewer's contract has an order in it. SelectShaderSet is documented to store the render kind, take the kind's programs into shaderSet, and only then hand the kind, a and b to every interface. An interface that reads shaderSet inside its SetShaderSet depends on this order. If the notification moved ahead of the selection, the arguments would still be right and the state after the call would still be right, so the present checks would pass.

The end of ProgramSetsOfTheRenderKinds gives a concrete example. Kind 9 leaves PickingShader in slot 0, and then SelectShaderSet(0, 0, 0) clears the set. Under the present lines the last record is kind 0 with a and b both 0, and it reads the same whether the viewer told the interface before or after clearing. With the programs in the record, an early notification would carry PickingShader in slot 0 while the viewer ends with null slots, so the comparison would fail. In the right order both sides hold only null pointers and are equal.

I therefore let each SET_CALL also hold storedKind and programs, taken from the viewer during the call. A small helper, ProgramsOf, copies the slots of shaderSet into a vector. Both the recorder and the cases use it, so a check is a plain vector comparison that covers all slots instead of the first two alone. The copy has to be made at the time of the call, because a pointer to the viewer's array would simply show the later state.

The recorder needs to know which viewer to look at. AddInterface hands the interface its viewer, so the base class probably offers a way to reach it, but I prefer an explicit reference passed to the constructor. It keeps the test independent of how the base class stores the viewer. It also makes it impossible to create a recorder that forgets to watch one, which an optional pointer would allow. The cost is that both existing declarations of face have to pass the viewer, and there the viewer is already declared on the line above.

The comparison in the table loop goes next to the checks of kind, a and b, where the latest record is already known to exist. storedKind must equal the row's kind, and programs must equal what the viewer holds after the call. Two consecutive rows may share a kind, and then storedKind alone cannot reveal an early notification. The program comparison covers that situation whenever the two rows select different programs, which is why I want both fields and not just the cheaper one.

In the case without hooks, no set is filled in, so the program comparison has little to catch there. The stored kind is the useful part: the interface must already see 1 when it is told of kind 1. I still compare the programs, since the recorder should agree with the viewer in that setup too. Both checks sit behind the existing ASSERT on the number of calls, so indexing the first record is safe.

The unknown kind needs some care. The comment in the case says that kind 9 leaves the set and is told, but the present lines only check the slot, and the notification itself shows up later as part of a total count. I add a check that the latest record is kind 9 and that its programs match the viewer's. I do not state an expected storedKind there, because the case itself does not say what the viewer keeps as its kind after an unknown one, and the purpose is the set that the interface sees.

The other gap is the number of interfaces. Both existing cases that use the recorder register a single one, so a viewer that told only the first or only the last registered interface would satisfy them. A new case registers two. It selects 1/1/0, removes the first, selects 4/0/0, removes the second, and finally selects kind 0. The expected result is one record in the first recorder and two in the second, with none for the final selection. I choose 1/1/0 because a and b differ there, so swapping them would give 0 and 1 and fail.

The order inside that case is deliberate. An ASSERT that fails returns from the body at once, and if it fired while the recorders were still registered, they would be destroyed before the viewer and leave it holding dangling pointers. So the case performs all selections and removals first, keeping the programs after the first two selections in clipped and picking. It reads the records only once both interfaces are out. The program pointers belong to the thread's library, so comparing them after the set is cleared is still meaningful.

I considered checking the order in which the two interfaces are told, but the contract speaks only of every interface and promises no order between them. Pinning one down would turn an implementation detail into a requirement. I also leave RemoveInterface's return value alone, since what matters here is that notifications stop.

Nothing outside the tests has to change, and the existing expectations keep their values, including the total of table rows plus 4, because the extra checks make no further selections in that case. The new case runs on its own thread like the others that call InitShaderNames, so it builds its own library. It installs the library hooks first, which means it does not depend on which case ran before it.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// One SetShaderSet notification with its three arguments as they came in, so that a case can
-// compare the latest one field by field.
+// A copy of the viewer's program set, slot by slot, that later selections do not change.
+std::vector<SHADER_PROGRAM*> ProgramsOf(const GENERICVIEWER& viewer)
+{
+    std::vector<SHADER_PROGRAM*> programs;
+    for (SHADER_PROGRAM* p : viewer.shaderSet)
+        programs.push_back(p);
+    return programs;
+}
+
+// One SetShaderSet notification: its three arguments as they came in, then the render kind and the
+// programs that the viewer held during the call, so that a case can compare the latest one field
+// by field.
 struct SET_CALL {
     int32_t kind;
     intptr_t a, b;
+    int32_t storedKind;
+    std::vector<SHADER_PROGRAM*> programs;
 };
 
 // An interface that draws no help and stores each SetShaderSet call in order. Cases register its
@@ -32,9 +44,17 @@
 // viewer is not left with a pointer to a dead local.
 class RECORDING_INTERFACE : public VIEWER_INTERFACE {
 public:
+    explicit RECORDING_INTERFACE(const GENERICVIEWER& watched) : watched_(watched) {}
     void GetHelpText(HELP_LINES*) override {}
-    void SetShaderSet(int32_t kind, intptr_t a, intptr_t b) override { calls.push_back({kind, a, b}); }
+    void SetShaderSet(int32_t kind, intptr_t a, intptr_t b) override
+    {
+        const int32_t storedKind = watched_.shaderSetKind;
+        calls.push_back({kind, a, b, storedKind, ProgramsOf(watched_)});
+    }
     std::vector<SET_CALL> calls;
+
+private:
+    const GENERICVIEWER& watched_;
 };
 
 // A null program and a program without a name both give "(none)", because building a std::string
@@ -62,7 +82,7 @@
     SetRenderHooks(nullptr);
     OnNewThread([] {
         GENERICVIEWER viewer;
-        RECORDING_INTERFACE face;
+        RECORDING_INTERFACE face(viewer);
         viewer.AddInterface(&face);
         viewer.InitShaderNames();
         SHADER_PROGRAM* out[8] = {};
@@ -74,6 +94,8 @@
         EXPECT_EQ(viewer.shaderSetKind, 1);
         EXPECT_EQ(viewer.shaderSet[0], nullptr);
         ASSERT_EQ(face.calls.size(), 1u) << "the interfaces are told all the same";
+        EXPECT_EQ(face.calls[0].storedKind, 1) << "the kind is stored before the interfaces are told";
+        EXPECT_EQ(face.calls[0].programs, ProgramsOf(viewer));
         viewer.ReleaseShaders();
         viewer.RemoveInterface(&face);
     });
@@ -195,7 +217,7 @@
     InstallShaderLibraryHooks();
     OnNewThread([] {
         GENERICVIEWER viewer;
-        RECORDING_INTERFACE face;
+        RECORDING_INTERFACE face(viewer);
         viewer.AddInterface(&face);
         viewer.InitShaderNames();
         // In the names, a picks the clipped forms and b the instanced ones: 2/1/1 gives
@@ -236,6 +258,10 @@
             EXPECT_EQ(face.calls.back().kind, c.kind) << what;
             EXPECT_EQ(face.calls.back().a, c.a) << what;
             EXPECT_EQ(face.calls.back().b, c.b) << what;
+            // An interface may read the viewer's set while it is told, so the new kind and its
+            // programs have to be in place by then.
+            EXPECT_EQ(face.calls.back().storedKind, c.kind) << what;
+            EXPECT_EQ(face.calls.back().programs, ProgramsOf(viewer)) << what << ": told before the set was ready";
         }
         // Picking sets hold the skinned picking forms in the skinned slots.
         viewer.SelectShaderSet(4, 0, 1);
@@ -247,6 +273,8 @@
         // An unknown kind leaves the set; kind 0 clears it; both are told.
         viewer.SelectShaderSet(9, 0, 0);
         EXPECT_EQ(NameOf(viewer.shaderSet[0]), "PickingShader");
+        EXPECT_EQ(face.calls.back().kind, 9);
+        EXPECT_EQ(face.calls.back().programs, ProgramsOf(viewer));
         viewer.SelectShaderSet(0, 0, 0);
         for (SHADER_PROGRAM* p : viewer.shaderSet)
             EXPECT_EQ(p, nullptr);
@@ -254,8 +282,43 @@
         // 9 and the clearing kind 0 are both reported.
         EXPECT_EQ(face.calls.size(), sizeof(cases) / sizeof(cases[0]) + 4);
         EXPECT_EQ(face.calls.back().kind, 0);
+        EXPECT_EQ(face.calls.back().programs, ProgramsOf(viewer)) << "told before the set was cleared";
         viewer.RemoveInterface(&face);
     });
 }
 
+// The records are compared only after both interfaces are out: a failed ASSERT before that would
+// leave the viewer with pointers to dead locals.
+TEST(ViewerShaderSlots, EachInterfaceIsToldUntilItIsRemoved)
+{
+    InstallShaderLibraryHooks();
+    OnNewThread([] {
+        GENERICVIEWER viewer;
+        RECORDING_INTERFACE first(viewer);
+        RECORDING_INTERFACE second(viewer);
+        viewer.AddInterface(&first);
+        viewer.AddInterface(&second);
+        viewer.InitShaderNames();
+        // a and b differ, so that swapped arguments would show.
+        viewer.SelectShaderSet(1, 1, 0);
+        const std::vector<SHADER_PROGRAM*> clipped = ProgramsOf(viewer);
+        viewer.RemoveInterface(&first);
+        viewer.SelectShaderSet(4, 0, 0);
+        const std::vector<SHADER_PROGRAM*> picking = ProgramsOf(viewer);
+        viewer.RemoveInterface(&second);
+        viewer.SelectShaderSet(0, 0, 0);
+
+        ASSERT_EQ(first.calls.size(), 1u) << "told nothing after its removal";
+        ASSERT_EQ(second.calls.size(), 2u) << "told until its own removal";
+        for (const RECORDING_INTERFACE* face : {&first, &second}) {
+            EXPECT_EQ(face->calls[0].kind, 1);
+            EXPECT_EQ(face->calls[0].a, 1);
+            EXPECT_EQ(face->calls[0].b, 0);
+            EXPECT_EQ(face->calls[0].programs, clipped);
+        }
+        EXPECT_EQ(second.calls[1].kind, 4);
+        EXPECT_EQ(second.calls[1].programs, picking);
+    });
+}
+
 } // namespace
